With AutoDropDown on, typing into a drop-down style combo box opens the list, and the list then takes the keyboard. Only the first character reaches the edit line. The following ones merely search the list, and Return picks whatever entry is highlighted, even one unrelated to the text. While a list opened by typing stays open, character and editing keys should keep changing the text and firing OnChange. The highlight should follow the text, and AutoComplete should still fill in the rest. Return should take the highlighted entry, or just close the list and keep the text when nothing matches. Lists opened any other way should behave as today.

The trouble starts in the handler that SetStyle connects to textEdited. With BoxAutoDropDown set and the list not visible, it calls showPopup and then Change. Qt shows the list as a popup window and gives its view the focus, so from the second keystroke on, key events go to the view. Nothing in the box sends them back, which means AutoDropDown works for exactly one character.

Take the entries "red", "green" and "greenish" with "red" selected and AutoDropDown on, and let the user select the whole text and type "gr". Today the "g" replaces the text, the list opens with "red" highlighted, and OnChange fires once. The "r" then goes to the view, which uses it for its own keyboard search. The edit line still reads "g", and Return chooses the highlighted entry, most likely "red".

The second symptom is worse for free text. With the same entries, typing "x" opens the list while "red" is still highlighted, because Qt highlights the current entry when it opens. Return then replaces "x" with "red" and fires Select, although nobody asked for that entry. An editable box should not overwrite typed text with something unrelated.

The natural place for the remedy is TBox. It already overrides showPopup and hidePopup, so it knows when the list opens and closes, and it is private to this source file, so the control's public interface does not move. I let it remember whether the current list was opened by typing, and only in that case does it take keys back from the view.

That flag is cleared at the start of showPopup and in hidePopup, and OpenByTyping sets it after showPopup returns. Clearing it on opening matters because a popup can probably be closed by the window system without hidePopup being called, and a stale flag would change how the next list behaves. OpenByTyping sets it from view()->isVisible(), since Qt opens no list for a box without entries.

I considered sending keys back for every open list in the editable style, which would be simpler to state. But a user who opens the list with the arrow button is browsing, and letters jumping to an entry is what that list does today. Restricting the new behaviour to lists opened by typing keeps the difference to the case that is broken.

To catch the keys I install the box as an event filter on the view. Qt's own popup container also filters the view, and the filter installed last runs first, so installing ours after the list is shown puts it in front. Up, Down, the page keys, Escape, F4 and Tab are left to the list. Other keys go to the box with sendEvent rather than straight to the edit line, so that FilterNativeEvent, and any key handling behind it in TWinControl, sees them as it does when the list is closed. Key releases take the same route, so a handler does not get a press without its release.

Return and Enter need a decision of their own. When an entry is highlighted I leave them to Qt, which closes the list and emits activated, so Select still runs through the connection that exists. When nothing is highlighted Qt ignores the key, which would leave the user with an open list that Return cannot dismiss. The filter closes the list itself in that case and the text stays. This does not depend on AutoCloseUp, because choosing a highlighted entry does not either. The comment in FilterNativeEvent has to say that its check concerns keys that reach the box itself.

The highlight has to be right for Return to be safe. HighlightTyped looks first for an entry equal to the text and then for one starting with it, both ignoring letter case. The exact search matters with entries such as "redder" and "red": typing "red" should lead to "red" even though "redder" comes first. An empty text or one without a match clears the highlight. Because the highlight decides what Return does, SetItems and TextChanged also refresh it, so that a reload or a new Text from code during an open list does not leave it pointing at a stale entry.

Completion needs separate care. Qt's inline completion belongs to an edit line that has the focus, and the list takes that focus, so I do not expect it to run once the list is open. FollowTyping therefore appends the rest of the highlighted entry as selected text, and the next character replaces it. It asks the completer for its mode, which SetAutoComplete sets, instead of keeping a second copy of the setting.

It must not complete after a deletion, or Backspace would remove the suggestion and immediately bring it back. The override of keyPressEvent notes whether the key carries a printable character, and completion happens only then. It also happens only with the cursor at the end of the text, because a character typed in the middle of a word is a correction and should not gain a suffix.

With these rules the first example runs differently. After "g" the edit line reads "green" with "reen" selected, and "green" is highlighted. The "r" replaces the selection, giving "gr", and OnChange fires a second time. The text then becomes "green" with "een" selected, and Return chooses "green". In the second example "x" clears the highlight, and Return closes the list with "x" still in the edit line.

The order inside the textEdited handler matters too. I open the list, then call Change, and only then follow the text. An OnChange handler thus receives "gr" and not the suggested "green", which is what a handler filtering the entries by the typed text needs. If it reloads the entries through SetItems, the search that follows sees the new ones. Completion uses setText, which does not emit textEdited, so it causes no extra OnChange. Text composed by an input method does not arrive as key events, so it probably still goes to the list as it does now.

Tests should pin down both examples by sending keys to the view after the first character, checking Text, ItemIndex and the number of OnChange and OnSelect calls. One should press Backspace after a completion and expect the suggestion to stay away, and one should type "red" with "redder" listed first. Another should open the list by calling showPopup directly and check that a letter sent to the view leaves the edit line alone.

@@ -2,6 +2,8 @@
  * Wraps a QComboBox subclass whose popup overrides report the list opening and closing. The
  * constructor sends these, and the user's choice of an entry, to the virtual DropDown, CloseUp and
  * Select, each through RunGuarded. In the editable style, typing in the edit line goes to Change.
+ * With AutoDropDown that typing also opens the list; the subclass then hands the keys that the open
+ * list receives back to the edit line and keeps the matching entry highlighted.
  * Entries live only in the Qt model, each with its integer object stored as item data. The style
  * decides whether the box is editable, and SetStyle reapplies auto-complete and hooks typing
  * whenever the box becomes editable.
@@ -14,14 +16,17 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 
 #include <functional>
 
-// Qt's combo box telling its owner before the list opens and after it closes.
+// Qt's combo box telling its owner before the list opens and after it closes. Qt gives the keyboard
+// to an open list; when typing opened it, the box takes the typing keys back for its edit line.
 class TCustomComboBox::TBox : public QComboBox {
 public:
     // Both overrides below call these without checking them, so both must be set before the list
@@ -31,14 +36,125 @@
 
     void showPopup() override
     {
+        // OpenByTyping sets this afterwards; a list opened in any other way keeps its keys.
+        OpenedByTyping = false;
         BeforeShow();
         QComboBox::showPopup();
     }
     void hidePopup() override
     {
+        OpenedByTyping = false;
         QComboBox::hidePopup();
         AfterHide();
     }
+
+    // Opens the list and leaves typing to the edit line until the list closes.
+    void OpenByTyping()
+    {
+        showPopup();
+        // Qt opens no list for a box without entries.
+        OpenedByTyping = view()->isVisible();
+        // The filter installed last runs first, so this one sees a key before Qt's own filter on
+        // the list does. Installing it again only moves it back to the front.
+        view()->installEventFilter(this);
+    }
+
+    // In a list opened by typing, highlights the entry equal to the edit text, or else the first
+    // one starting with it, letter case ignored. Returns its index; without such an entry clears
+    // the highlight and returns -1.
+    int HighlightTyped()
+    {
+        if (!TakesTyping())
+            return -1;
+        const QString typed = currentText();
+        int index = -1;
+        if (!typed.isEmpty()) {
+            // With "redder" before "red", typing "red" must lead to "red".
+            index = findText(typed, Qt::MatchFixedString);
+            if (index < 0)
+                index = findText(typed, Qt::MatchStartsWith);
+        }
+        if (index < 0) {
+            view()->selectionModel()->clear();
+            return -1;
+        }
+        const QModelIndex entry = model()->index(index, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+        return index;
+    }
+
+    // Called after the user changed the edit line: highlights the entry the text leads to and, with
+    // inline completion on, appends the rest of that entry as selected text. Qt's own completion
+    // serves an edit line that has the focus, and the open list has taken it.
+    void FollowTyping()
+    {
+        const int index = HighlightTyped();
+        if (index < 0 || !Inserting || !completer()
+            || completer()->completionMode() != QCompleter::InlineCompletion)
+            return;
+        const QString typed = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        // A character typed in the middle of the text is a correction; nothing is appended to it.
+        if (cursor < typed.length())
+            return;
+        const QString whole = typed + itemText(index).mid(typed.length());
+        const int end = static_cast<int>(whole.length());
+        lineEdit()->setText(whole);
+        // Selected backwards, so the cursor stays where the user is typing.
+        lineEdit()->setSelection(end, cursor - end);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != view() || !TakesTyping()
+            || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
+            return QComboBox::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Escape:
+        case Qt::Key_F4:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Qt chooses the highlighted entry, but ignores the key when there is none; the list
+            // then closes here and the typed text stays.
+            if (view()->currentIndex().isValid())
+                return false;
+            if (type == QEvent::KeyPress)
+                hidePopup();
+            return true;
+        default:
+            // Sent to the box and not to its edit line, so the owner's filter sees the key too.
+            QCoreApplication::sendEvent(this, event);
+            return true;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Backspace, Delete and the control shortcuts carry no printable text. Completing after
+        // them would bring back what the user has just deleted.
+        const QString text = event->text();
+        Inserting = !text.isEmpty() && text.at(0).isPrint();
+        QComboBox::keyPressEvent(event);
+        Inserting = false;
+    }
+
+private:
+    bool TakesTyping() const { return OpenedByTyping && lineEdit(); }
+
+    // The open list was opened by typing in the edit line.
+    bool OpenedByTyping = false;
+    // A key that inserts a character is being handled.
+    bool Inserting = false;
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner), Combo(new TBox)
@@ -78,8 +194,11 @@
     for (const std::string& item : value)
         AddItem(item, 0);
     Combo->setCurrentIndex(-1);
-    if (EditLine())
+    if (EditLine()) {
         EditLine()->setText(text);
+        // A list opened by typing stays open over the reload and needs its highlight back.
+        Combo->HighlightTyped();
+    }
 }
 
 void TCustomComboBox::AddItem(const std::string& item, int object)
@@ -126,8 +245,11 @@
     QObject::connect(Combo->lineEdit(), &QLineEdit::textEdited, [this](const QString&) {
         RunGuarded([this] {
             if (BoxAutoDropDown && !Combo->view()->isVisible())
-                Combo->showPopup();
+                Combo->OpenByTyping();
             Change();
+            // After Change, so that OnChange gets the text as typed, without the completion, and
+            // the entries it may have reloaded are the ones searched.
+            Combo->FollowTyping();
         });
     });
 }
@@ -147,7 +269,8 @@
 void TCustomComboBox::SetAutoComplete(bool value)
 {
     BoxAutoComplete = value;
-    // Without a completer the value is only stored.
+    // Without a completer the value is only stored. TBox::FollowTyping reads the mode back to
+    // decide whether to complete while the list is open.
     if (Combo->completer())
         Combo->completer()->setCompletionMode(value ? QCompleter::InlineCompletion
                                                     : QCompleter::UnfilteredPopupCompletion);
@@ -169,6 +292,7 @@
         if (index >= 0)
             Combo->setCurrentIndex(index);
         EditLine()->setText(text);
+        Combo->HighlightTyped();
     } else
         Combo->setCurrentIndex(Combo->findText(text));
 }
@@ -200,8 +324,9 @@
 
 bool TCustomComboBox::FilterNativeEvent(QEvent* event)
 {
-    // Return or Enter closes an open list only with AutoCloseUp; either way the event still goes
-    // on to TWinControl.
+    // Return or Enter reaching the box itself closes an open list only with AutoCloseUp; either way
+    // the event still goes on to TWinControl. In a list opened by typing these two keys go to the
+    // list, and TBox::eventFilter deals with them.
     if (BoxAutoCloseUp && event->type() == QEvent::KeyPress && Combo->view()->isVisible()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
